Half-width katakana are single bytes in windows-31j, just like ASCII, but only ASCII is encoded directly today. A text or unit holding half-width katakana goes through the ICU codec, and opening that codec costs far more than encoding a unit. The unit-by-unit encoding even opens it for texts whose units never need it.

Please have half-width katakana encoded directly, alone or mixed with ASCII, for whole texts and for single units. The unit-by-unit encoding should open the codec only when a unit really needs it. The resulting bytes must stay exactly the same, since digests rest on them.

The code already accepts that the codec is worth avoiding. kindOf starts at TextKind::Ascii, and encodeWindows31j answers such a text with toLatin1() and no encoder. The test behind this is c.unicode() >= 0x80, though, so any other unit that is not a surrogate makes the text TextKind::Bmp, and that path builds a fresh QStringEncoder per call. Half-width katakana land there although the code page gives each of them one byte.

The mapping is simple enough to compute. U+FF61 to U+FF9F are 63 consecutive units, and windows-31j places them in the same order at 0xA1 to 0xDF. Subtracting 0xFF61 and adding 0xA1 therefore gives the byte. The range includes the half-width punctuation at its start and the two sound marks at its end, so it has no holes to special-case. I put this in one helper, singleByteOf, which returns std::optional<char> and also covers ASCII. All three functions and kindOf can then share one definition of a single-byte unit.

I considered folding ASCII and katakana into one kind, but I prefer a separate TextKind::SingleByte. Pure ASCII is the common case according to the existing comment about URLs, and toLatin1() suits it well, so that branch keeps its code. It would be wrong to use toLatin1() for katakana, because those units lie outside Latin-1. The new kind appends the byte of each unit instead. The comment on the ASCII branch calls ASCII the single-byte half of windows-31j, which is no longer an adequate description beside the new case, so I reword it.

The classification needs care with mixed texts. Once a unit requires the codec, a later katakana unit must not lower the kind back to SingleByte. In kindOf I therefore skip reclassification when the kind is already Bmp. The surrogate check still comes first for each unit, so a surrogate after a Bmp unit continues to return WithSurrogate.

Take the text U+FF71 U+FF72 U+FF73. Today kindOf returns Bmp and an encoder is opened to produce the bytes B1 B2 B3. With the new kind, the same three bytes come from the arithmetic: 0xFF71 minus 0xFF61 is 0x10, and adding 0xA1 gives 0xB1. If the text also holds the full-width U+30A2, before or after the others, it stays Bmp and the whole text goes through the encoder as it does now.

In windows31jBytesOfUnits, a direct answer for katakana would save little by itself, because encoder.emplace(kCodec) runs before the loop regardless of the text. For the text "a" followed by a surrogate pair, the encoder is opened and never used: the result is the byte 61 and two empty arrays. I move the opening to the first unit that is neither single-byte nor a surrogate. After an error I reset the optional instead of reopening at once, so an unencodable last unit no longer costs an extra encoder. The encoder is still built in place and never moved, which the ICU callback requires, and a failed encoder is still never reused.

The output has to be identical because patrol/md5.cpp uses both encodeWindows31j and windows31jBytesOfUnits, presumably to feed digests that are compared with stored ones. That is why I limit the direct path to this one contiguous range and leave double-byte characters to ICU. A hand-made table for those could disagree with ICU on some mapping, and it would be far larger than the gain justifies.

A test should compare each unit from U+FF61 to U+FF9F with the expected byte, through all three functions. It should also check the neighbours U+FF60 and U+FFA0, which must still be left to the codec. Useful mixed cases are katakana after a full-width character, katakana beside a surrogate pair, and an encodable double-byte unit directly after an unencodable one. The last case pins down that the encoder is opened afresh after an error.

@@ -8,7 +8,20 @@
 
 constexpr const char* kCodec = "windows-31j";
 
-enum class TextKind { Ascii, Bmp, WithSurrogate };
+enum class TextKind { Ascii, SingleByte, Bmp, WithSurrogate };
+
+// The byte of a unit in the single-byte half of windows-31j: ASCII as it is, half-width
+// katakana (U+FF61 to U+FF9F, with their punctuation and sound marks) in the same order
+// from 0xA1 to 0xDF. Nothing for any other unit: those are left to the codec.
+std::optional<char> singleByteOf(char16_t unit) {
+    if (unit < 0x80) {
+        return char(unit);
+    }
+    if (unit >= 0xFF61 && unit <= 0xFF9F) {
+        return char(unit - 0xFF61 + 0xA1);
+    }
+    return std::nullopt;
+}
 
 TextKind kindOf(QStringView text) {
     TextKind kind = TextKind::Ascii;
@@ -16,8 +29,9 @@
         if (c.isSurrogate()) {
             return TextKind::WithSurrogate;
         }
-        if (c.unicode() >= 0x80) {
-            kind = TextKind::Bmp;
+        // One unit that needs the codec settles it for the text, surrogates aside.
+        if (c.unicode() >= 0x80 && kind != TextKind::Bmp) {
+            kind = singleByteOf(c.unicode()) ? TextKind::SingleByte : TextKind::Bmp;
         }
     }
     return kind;
@@ -32,8 +46,16 @@
         case TextKind::WithSurrogate:
             return false;
         case TextKind::Ascii:
-            // ASCII is the single-byte half of windows-31j, byte for byte (URLs, mostly).
+            // ASCII is the same in windows-31j, byte for byte (URLs, mostly).
             bytes = text.toLatin1();
+            return true;
+        case TextKind::SingleByte:
+            // Half-width katakana, with or without ASCII: no codec needed either.
+            bytes.clear();
+            bytes.reserve(text.size());
+            for (const QChar c : text) {
+                bytes.append(*singleByteOf(c.unicode()));
+            }
             return true;
         case TextKind::Bmp:
             break;
@@ -45,8 +67,8 @@
 }
 
 QByteArray windows31jBytesOfUnit(char16_t unit) {
-    if (unit < 0x80) {
-        return QByteArray(1, char(unit));
+    if (const std::optional<char> byte = singleByteOf(unit)) {
+        return QByteArray(1, *byte);
     }
     if (QChar::isSurrogate(unit)) {
         return {};
@@ -62,25 +84,29 @@
 QList<QByteArray> windows31jBytesOfUnits(QStringView text) {
     QList<QByteArray> units;
     units.reserve(text.size());
-    // Built in place and never moved: ICU's error callback keeps the address of the
-    // encoder's state, so a moved-to encoder would stop reporting errors.
+    // Opened by the first unit that needs it. Built in place and never moved: ICU's error
+    // callback keeps the address of the encoder's state, so a moved-to encoder would stop
+    // reporting errors.
     std::optional<QStringEncoder> encoder;
-    encoder.emplace(kCodec);
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        if (unit < 0x80) {
-            units.append(QByteArray(1, char(unit)));
+        if (const std::optional<char> byte = singleByteOf(unit)) {
+            units.append(QByteArray(1, *byte));
             continue;
         }
         if (c.isSurrogate()) {
             units.append(QByteArray());
             continue;
         }
+        if (!encoder) {
+            encoder.emplace(kCodec);
+        }
         QByteArray bytes = encoder->encode(QStringView(&unit, 1));
         if (encoder->hasError()) {
             units.append(QByteArray());
-            // Errors stick (resetState() does not clear ICU's), so start afresh.
-            encoder.emplace(kCodec);
+            // Errors stick (resetState() does not clear ICU's), so the next unit that
+            // needs an encoder starts afresh.
+            encoder.reset();
         } else {
             units.append(std::move(bytes));
         }
